The message that a stop hands on should be the lines it printed, but the argument's own bytes are treated as if they belonged to the table's text. A path holding a line end comes out as two message entries, and a bell in a name vanishes, so whoever reads the message sees a file that does not exist. Keep the argument whole and unaltered in the message, within the one entry of its line. What the console prints must stay byte for byte the same. A malformed line in the stop table should also fail to compile, as a misplaced row already does.

A stop does two things with each line of its row: it prints the line, and it keeps the line in `Stopped::message` for whoever catches the stop. Printing is right today. `filled` puts the argument in place of the placeholder, and `say` writes the result. The kept copy goes wrong, because `keep_lines` receives that same filled text and can no longer tell which bytes came from the table and which came from the argument.

`keep_lines` splits its text at every '\n', erases every '\a' and drops the empty pieces. Those rules are meant for the table's own decoration, such as a bell and a blank line ahead of the words. Applied after filling, they also rewrite the argument. The comment on `filled` says that the argument may hold any byte, a NUL included, so a path with a line end or a bell in it is legitimate input here.

Take a line written as "Unable to read file %s\n" and an argument of "NEW\nLIST.TXT", where \n is a real line end in the name. Under the present code `filled` yields "Unable to read file NEW\nLIST.TXT\n", and `keep_lines` pushes two entries, "Unable to read file NEW" and "LIST.TXT". With the new code the message gets one entry, "Unable to read file NEW\nLIST.TXT", and the console receives the same bytes as before.

The bell case is quieter and arguably worse. With the same line and an argument of "A\aB.LST", the present code keeps "Unable to read file AB.LST", which names a different file and gives no sign that anything is missing. The new code keeps the name with its bell in place. If the message ends up in a report that a script reads, the script can then match the name against the directory.

The cure is to apply the rules about decoration before the argument comes in. I could do that at run time by running `keep_lines` over the unfilled line and then calling `filled` on the piece that holds the placeholder. That works, but it repeats at every stop an analysis of text that is fixed in the source. Escaping the argument first and undoing it afterwards would be worse, because it needs an escape that no argument can contain, and the argument may contain anything.

The table is already constexpr, so I let its lines take themselves apart there. `Row_line` is built from the literal and records the `lead` of bells and line ends, the `words` without the final line end, and `arg_at`, the place of the placeholder within the words. The entries of the table keep their present spelling, since the constructor converts from `const char*` implicitly and a line that is left out is default constructed with an empty `text`. An empty `text` therefore takes over the role that a null pointer has today.

`stop` then fills only the words. It prints the lead, the filled words and one '\n', and moves the filled words into the message. The printed text is still handed to `say` in a single call, so the pattern of writes on the stream does not change either. The replacement inside `filled` is the same two characters for the argument as before, so an empty argument still leaves the words around it as they are.

This decomposition holds only for lines of a certain shape, so the shape has to be checked. `well_formed` asks that a line end in '\n', that its words be neither empty nor interrupted by a bell or a line end, and that there be at most one placeholder, spelled "%s" or "%c". Today a second placeholder would be printed as it stands, because `filled` replaces only the first '%', and a missing line end would run into the "Error Code" line. The file already refuses to compile a table that is out of order, so a `static_assert` is the natural place for these rules as well.

`well_formed` also refuses words that consist of the placeholder alone. With an empty argument such a line would put an empty string into the message, where `keep_lines` would have dropped it. Requiring other words beside the placeholder means that every kept entry from the table has some text, and `stop` needs no test for emptiness after filling.

Two ends of a run do not go through `stop`: running out of memory and the warning that no files were found. `end_without_unwinding` prints the row's text as written, so a placeholder there would reach the user literally. Its comment says that the row takes no argument, but nothing enforces that. With `arg_at` at hand I can assert it for `Stop::out_of_memory` and `Stop::no_files`, which needs `row_of` to be constexpr. That function must also stay free of allocation apart from its hints, and it does, because it passes the stored `string_view` straight to `say`.

`message_of` becomes simpler, since the words of each line are exactly what it has to return. The run asks it for the no-files warning and for the out-of-memory stop, both of which take no argument, and both get the entries they get now. For a row with a placeholder it would still return the placeholder verbatim, as it does today, so I change nothing there that a caller could notice.

The perror line is the one kept text that does not come from `lines`. `Console::perror` returns the line it wrote, which is the row's text and the host's reason for the error, with no argument in it. Removing the final '\n', if there is one, is all the trimming it needs, and `keep_lines` then has no user left and can go. I assume that the host's reason is itself a single line, which is probably so for the usual error texts.

The visible consequence is that an entry of `Stopped::message` may now contain a line end or a bell, though only when the argument did. Whatever writes the message out has to cope with such bytes. A structured report probably escapes its strings already, since paths can appear elsewhere in it too, but that still has to be checked where the message is written.

A test should stop with an argument that holds '\n' and '\a', and expect a single entry for the line with the argument intact, together with console output equal to the table's text with the argument put in. A second case with an ordinary argument and a row that opens with a bell should show that the decoration is still absent from the message. The shape rules need no runtime test, because a table that breaks them does not build.

@@ -16,13 +16,43 @@
 
 enum class Cleanup { none, root, root_then_home };
 
+// A line of a row, taken apart as the table is compiled: a lead of bells
+// and line ends, the words, and one line end.  "%s" or "%c" among the
+// words takes the argument.
+struct Row_line {
+  std::string_view text;  // the line as written; empty when there is none
+  std::string_view lead;
+  std::string_view words;
+  std::size_t arg_at = std::string_view::npos;  // the argument's place in words, if it has one
+
+  constexpr Row_line() = default;
+  constexpr Row_line(const char* line) : text(line) {
+    lead = text.substr(0, text.find_first_not_of("\a\n"));
+    words = text.substr(lead.size());
+    if (words.ends_with('\n')) words.remove_suffix(1);
+    arg_at = words.find('%');
+  }
+
+  // Whether the line is made as told above, with one argument at most and
+  // some words beside it, so that no filled line is empty.
+  constexpr bool well_formed() const {
+    if (text.empty()) return true;
+    if (!text.ends_with('\n') || words.empty()) return false;
+    if (words.find_first_of("\a\n") != std::string_view::npos) return false;
+    if (arg_at == std::string_view::npos) return true;
+    const std::string_view place = words.substr(arg_at, 2);
+    if (place != "%s" && place != "%c") return false;
+    return words.size() > place.size() && words.find('%', arg_at + 1) == std::string_view::npos;
+  }
+};
+
 struct Stop_row {
   Stop which;
   int code;
   bool on_stdout;
   Cleanup cleanup;
-  const char* perror_text;          // a perror line of this text comes first
-  std::array<const char*, 2> lines;  // "%s" or "%c" in a line takes the argument
+  const char* perror_text;  // a perror line of this text comes first
+  std::array<Row_line, 2> lines;
 };
 
 constexpr Stop_row stop_table[] = {
@@ -58,7 +88,26 @@
 }
 static_assert(std::size(stop_table) == stop_count && in_stop_order(), "every stop has its row, in enum order");
 
-const Stop_row& row_of(Stop which) { return stop_table[static_cast<std::size_t>(which)]; }
+constexpr bool lines_well_formed() {
+  for (const Stop_row& row : stop_table) {
+    for (const Row_line& line : row.lines) {
+      if (!line.well_formed()) return false;
+    }
+  }
+  return true;
+}
+static_assert(lines_well_formed(), "every line is a lead, words with one argument at most, and a line end");
+
+constexpr const Stop_row& row_of(Stop which) { return stop_table[static_cast<std::size_t>(which)]; }
+
+constexpr bool takes_arg(Stop which) {
+  for (const Row_line& line : row_of(which).lines) {
+    if (line.arg_at != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(!takes_arg(Stop::out_of_memory) && !takes_arg(Stop::no_files),
+              "the ends that stop() does not make have no argument to give");
 
 void say(dos::Console& con, const Stop_row& row, std::string_view text) {
   row.on_stdout ? con.stop_out(text) : con.err(text);
@@ -79,32 +128,21 @@
 // its hints.
 int end_without_unwinding(dos::Console& con, Stop which, const std::vector<std::string>& hints = {}) {
   const Stop_row& row = row_of(which);
-  for (const char* line : row.lines) {
-    if (line != nullptr) say(con, row, line);
+  for (const Row_line& line : row.lines) {
+    if (!line.text.empty()) say(con, row, line.text);
   }
   for (const std::string& hint : hints) con.hint(hint);
   say_code(con, row);
   return row.code;
 }
 
-// The line with its argument in place of "%s" or "%c"; the argument may
-// hold any byte, a NUL included.
-std::string filled(std::string_view line, std::string_view arg) {
-  std::string out(line);
-  std::size_t at = out.find('%');
-  if (at != std::string::npos) out.replace(at, 2, arg);
+// The words of a line with the argument in place of "%s" or "%c"; the
+// argument may hold any byte, a NUL or a line end included, and stays as
+// it is.
+std::string filled(const Row_line& line, std::string_view arg) {
+  std::string out(line.words);
+  if (line.arg_at != std::string_view::npos) out.replace(line.arg_at, 2, arg);
   return out;
-}
-
-// Keeps the lines of a stop's text that are not empty, without the bell.
-void keep_lines(std::vector<std::string>& message, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line(text.substr(at, end - at));
-    std::erase(line, '\a');
-    if (!line.empty()) message.push_back(std::move(line));
-    at = end + 1;
-  }
 }
 
 void clean_up(Job& job, Cleanup cleanup) {
@@ -118,12 +156,16 @@
 void stop(Job& job, Stop which, std::string_view arg) {
   const Stop_row& row = row_of(which);
   Stopped stopped{row.code, {}};
-  if (row.perror_text != nullptr) keep_lines(stopped.message, job.con.perror(row.perror_text, job.sys.error()));
-  for (const char* line : row.lines) {
-    if (line == nullptr) continue;
-    std::string text = filled(line, arg);
-    say(job.con, row, text);
-    keep_lines(stopped.message, text);
+  if (row.perror_text != nullptr) {
+    std::string line = job.con.perror(row.perror_text, job.sys.error());
+    if (line.ends_with('\n')) line.pop_back();
+    stopped.message.push_back(std::move(line));
+  }
+  for (const Row_line& line : row.lines) {
+    if (line.text.empty()) continue;
+    std::string words = filled(line, arg);
+    say(job.con, row, std::string(line.lead) + words + '\n');
+    stopped.message.push_back(std::move(words));
   }
   clean_up(job, row.cleanup);
   for (const std::string& hint : job.hints) job.con.hint(hint);
@@ -142,8 +184,8 @@
 
 std::vector<std::string> message_of(Stop which) {
   std::vector<std::string> message;
-  for (const char* line : row_of(which).lines) {
-    if (line != nullptr) keep_lines(message, line);
+  for (const Row_line& line : row_of(which).lines) {
+    if (!line.text.empty()) message.emplace_back(line.words);
   }
   return message;
 }
